The command-line tests for `mib` cover enabled rows and freshly created files well, but they leave ordinary situations open. They do not show what happens to disabled rows, to a project without an SNMP table, or to a target file that already exists. Bad names in the write list and a surplus argument to `mib` are not tried either. Please cover these cases, including that `check` accepts a project whose only bad name is in a disabled row. A user who regenerates a module over an old one must be able to rely on this.

The present check of a successful `mib` run compares the written file with `mibText(Read_MIB_Lists(trap))` and then looks for one line, the one for `temp1`. The comparison is strong for what the command does with the text, but it uses the same reader on both sides. If `Read_MIB_Lists` let a wrong row through, the file and the expected text would both contain it, and the test would still pass.

That matters most for disabled rows. The library describes its lists as the enabled rows in file order, and an entry's place in its list is its object number. A regression there would shift every later name of the form `bufferoutval1` or `trapval1`. I therefore want one test whose expected lists do not come from the file at all.

`MibLeavesOutDisabledRows` does this by filling a `MibLists` by hand. Its read list has a disabled row described as `te&quot;mp`, which decodes to `te"mp`, followed by the enabled row `temp2`. The expected read list holds only `temp2`, with row 2, because `row` counts positions in the file. If the disabled row got through, either the name check would refuse the project or the text would differ, so both mistakes are caught.

The write list of the same table has a disabled `spare` and then an enabled row with an empty description. An empty description takes its name from the object number, so this row shows whether numbering counts enabled rows or file rows. The expected name is `bufferoutval1`, although the row is the second one in its list. Numbering by file position would give `bufferoutval2`, and the explicit check on the name makes such a failure easy to read.

The existing success test also gains a little. It looks only for the read object today, so I add the write object `label` and the notification names. One read row should give `trapval1` and no `trapval2`, because notifications belong to read rows. I check `label OBJECT-TYPE` without its syntax, since nothing in these lines fixes how a String object is typed, and I would rather not pin a guess.

A project without `SNMP_Trap.xml` is a normal state, not an error. The final part of the `check` test already relies on it, as its comment says that `mib` accepts a project with a single PDO row and no trap file. Only the `check` report is looked at there, however, and not a written module. `MibWithoutATableWritesTheFixedModule` runs the command and compares the file with the text for empty lists, so an empty output file would fail.

The existing target needs two halves. On success the file must be replaced as a whole. I write the expected text plus `left over` and a CR LF as the old content, which makes it 11 bytes longer than the new module. A writer that opened the file without truncating it would leave those 11 bytes at the end, and the comparison with `text` would fail. Old content of an arbitrary length would not guarantee that, because it might be shorter than the module.

On failure the old module must survive. The library promises that nothing is written when the table is not well-formed or a description cannot name an object, so I try one table of each sort. The first stops after two opening tags, and the second has the description `1temp`, which begins with a digit. Both runs must exit with 1, and the file must still equal the module from the successful run.

I considered putting this into the table of failing commands, by creating the target beforehand instead of expecting it to be absent. That would weaken the check that a failed run creates no file, which is a separate promise. A test of its own keeps both. It also stays with `mib`, because the promise about an existing file is documented for the MIB writer, and I would still have to check whether the EDS writer gives the same one.

The unwritable target gets one further expectation. Today the run to `no/such/folder/x.mib` must exit with 1 and name `x.mib`. I also expect that `no` does not exist afterwards. The run fails because the folders are missing, so a command that left part of that path behind would have changed the disk and still reported an error.

For `check` I extend the list of refused projects with three cases. The name `Temp` starts with a capital letter and stands in row 2 after a disabled row, so the reason must say row 2 and not row 1. The other two are in the write list: `room-temp` contains a hyphen, and `enterprises` is a name that the module imports. Their reasons must name `SNMP_Trap_Write`. A message that always named the read list would send the user to the wrong grid.

These cases go after the one for `SDO_Server_CANopen.xml`, because the comments on the struct probably refer to the earlier cases by their position. The loop body needs no change. Each new case goes through the writer and then through `check`, and both must give the same reason.

The opposite direction belongs at the end of that test. The accepted project there gets a trap file whose only row is disabled and badly named. `mib` must exit with 0, and `check` must still report `description files: OK`. If `check` looked at every row while `mib` looked only at enabled ones, the two commands would disagree, which is the kind of fault this test exists to find.

Finally, the usage test tries `mib` without arguments and with only a project, while the surplus argument is tried only with `eds`. I add `mib` with a project and two targets, which must give exit code 2 and the usage like the others. The one assumption I make throughout is that `N` in `Enable` means disabled. It is the natural counterpart of the `Y` in enabled rows, and the hand-built lists would show at once if it were wrong. No production code has to change for any of this.

@@ -51,6 +51,42 @@
     EXPECT_EQ(readAll(file(QStringLiteral("GATEWAY.mib"))), devfiles::mibText(devfiles::Read_MIB_Lists(trap)));
     // The Int row appears in the module as an INTEGER object named after its description.
     EXPECT_TRUE(readAll(file(QStringLiteral("GATEWAY.mib"))).contains("temp1 OBJECT-TYPE SYNTAX INTEGER"));
+    // The write row label is an object as well. Only the read row has a notification, so there is
+    // no second one.
+    const QByteArray mib = readAll(file(QStringLiteral("GATEWAY.mib")));
+    EXPECT_TRUE(mib.contains("label OBJECT-TYPE"));
+    EXPECT_TRUE(mib.contains(devfiles::mibNotificationName(1).toLatin1()));
+    EXPECT_FALSE(mib.contains(devfiles::mibNotificationName(2).toLatin1()));
+}
+
+// Disabled rows are neither checked nor written, and the objects are numbered by their place among
+// the enabled rows.
+TEST_F(CliTest, MibLeavesOutDisabledRows)
+{
+    // te&quot;mp decodes to te"mp, which is no MIB object name; in a disabled row it does not
+    // matter.
+    ASSERT_TRUE(writeAll(project() + QStringLiteral("/SNMP_Trap.xml"),
+                         snmpTrapXml({{"N", "Int", "te&quot;mp"}, {"Y", "Int", "temp2"}},
+                                     {{"N", "Int", "spare"}, {"Y", "String", ""}})));
+    // The expected lists are filled by hand, not read from the file, so a disabled row that the
+    // reader lets through shows as a difference.
+    devfiles::MibLists enabled;
+    enabled.read.append(devfiles::MibEntry{QStringLiteral("temp2"), true, 2, QString()});
+    enabled.write.append(devfiles::MibEntry{QString(), false, 2, QString()});
+    const CliRun r = runCli({QStringLiteral("mib"), project(), file(QStringLiteral("GATEWAY.mib"))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray mib = readAll(file(QStringLiteral("GATEWAY.mib")));
+    EXPECT_EQ(mib, devfiles::mibText(enabled));
+    // The row without a description is the second of its list but the first enabled one.
+    EXPECT_TRUE(mib.contains("bufferoutval1 OBJECT-TYPE"));
+}
+
+// A project without SNMP_Trap.xml is no error: the module then has its fixed part only.
+TEST_F(CliTest, MibWithoutATableWritesTheFixedModule)
+{
+    const CliRun r = runCli({QStringLiteral("mib"), project(), file(QStringLiteral("GATEWAY.mib"))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(file(QStringLiteral("GATEWAY.mib"))), devfiles::mibText(devfiles::MibLists()));
 }
 
 // eds builds the gateway's data sheet from the project's PDO and SDO server files. The result is
@@ -73,6 +109,31 @@
     EXPECT_EQ(device->value(QStringLiteral("NrOfRXPDO")), QStringLiteral("1"));
     EXPECT_NE(findSection(s, QStringLiteral("1400")), nullptr);
     EXPECT_NE(findSection(s, QStringLiteral("2000sub1")), nullptr);
+}
+
+// A target that exists is replaced as a whole by a successful run and left as it was by a refused
+// one.
+TEST_F(CliTest, MibReplacesTheTargetOnlyOnSuccess)
+{
+    const QString trap = project() + QStringLiteral("/SNMP_Trap.xml");
+    const QString out = file(QStringLiteral("GATEWAY.mib"));
+    ASSERT_TRUE(writeAll(trap, snmpTrapXml({{"Y", "Int", "temp1"}}, {})));
+    const QByteArray text = devfiles::mibText(devfiles::Read_MIB_Lists(trap));
+    // The old file is longer than the new module, so a target that is not truncated keeps a tail.
+    ASSERT_TRUE(writeAll(out, text + "left over\r\n"));
+    const CliRun good = runCli({QStringLiteral("mib"), project(), out});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(readAll(out), text);
+
+    // A table that cannot be parsed, and one whose description begins with a digit.
+    for (const QByteArray &broken : {QByteArray("<SNMP_Trap><SNMP_Trap_Read>"),
+                                     snmpTrapXml({{"Y", "Int", "1temp"}}, {})}) {
+        SCOPED_TRACE(broken.toStdString());
+        ASSERT_TRUE(writeAll(trap, broken));
+        const CliRun bad = runCli({QStringLiteral("mib"), project(), out});
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(readAll(out), text);
+    }
 }
 
 // Each failing run must exit with 1, give its reason on stderr and leave no output file behind.
@@ -115,6 +176,8 @@
     const CliRun r = runCli({QStringLiteral("mib"), project(), file(QStringLiteral("no/such/folder/x.mib"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("x.mib"))) << r.err.toStdString();
+    // No part of the missing path is created on the way.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("no"))));
 }
 
 // What stops `mib` or `eds` on a project also fails `check`, with the same
@@ -141,6 +204,16 @@
          "SNMP_Trap.xml: SNMP_Trap_Read row 1: the description \"trapval1\" names an object the MIB already has"},
         {"SDO_Server_CANopen.xml", sdoServerXml({}, {{"0x7001", "1", "1"}}), "eds",
          "SDO_Server_CANopen.xml: SDO_Write row 1: Index 0x7001 must be between"},
+        // A name must begin with a lower-case letter. The disabled row before it is not refused,
+        // but it counts in the row number.
+        {"SNMP_Trap.xml", snmpTrapXml({{"N", "Int", "te&quot;mp"}, {"Y", "Int", "Temp"}}, {}), "mib",
+         "SNMP_Trap.xml: SNMP_Trap_Read row 2: the description \"Temp\" is not a MIB object name"},
+        // The write list is checked like the read list: a hyphen is refused, and so is a name the
+        // module imports.
+        {"SNMP_Trap.xml", snmpTrapXml({}, {{"Y", "String", "room-temp"}}), "mib",
+         "SNMP_Trap.xml: SNMP_Trap_Write row 1: the description \"room-temp\" is not a MIB object name"},
+        {"SNMP_Trap.xml", snmpTrapXml({}, {{"Y", "Int", "enterprises"}}), "mib",
+         "SNMP_Trap.xml: SNMP_Trap_Write row 1: the description \"enterprises\" names an object the MIB already has"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
@@ -180,6 +253,14 @@
     ASSERT_TRUE(writeAll(project() + QStringLiteral("/PDO_CANopen.xml"), pdoXml({{"0x201", "2", "Y"}}, {})));
     const CliRun check = runCli({QStringLiteral("check"), project()});
     EXPECT_TRUE(check.out.contains(QStringLiteral("description files: OK"))) << check.out.toStdString();
+
+    // A bad name in a disabled row stops neither mib nor check.
+    ASSERT_TRUE(writeAll(project() + QStringLiteral("/SNMP_Trap.xml"),
+                         snmpTrapXml({{"N", "Int", "te&quot;mp"}}, {})));
+    const CliRun writer = runCli({QStringLiteral("mib"), project(), file(QStringLiteral("out.txt"))});
+    EXPECT_EQ(writer.exitCode, 0) << writer.err.toStdString();
+    const CliRun disabled = runCli({QStringLiteral("check"), project()});
+    EXPECT_TRUE(disabled.out.contains(QStringLiteral("description files: OK"))) << disabled.out.toStdString();
 }
 
 // eds-objects reads a device's EDS and lists each variable or sub-object. With --json the list is
@@ -302,6 +383,8 @@
 TEST_F(CliTest, WrongArgumentsGiveTheUsage)
 {
     for (const QStringList &args : {QStringList{QStringLiteral("mib")}, QStringList{QStringLiteral("mib"), project()},
+                                    QStringList{QStringLiteral("mib"), project(), file(QStringLiteral("a")),
+                                                file(QStringLiteral("b"))},
                                     QStringList{QStringLiteral("eds"), project()},
                                     QStringList{QStringLiteral("eds"), project(), file(QStringLiteral("a")),
                                                 file(QStringLiteral("b"))}}) {
